The matching quiz tests end a quiz early only before anything is answered, and a comment there says that a quiz ended early saves no score, which is misleading. The glossary helper can give terms to chapter 1 only, so no quiz with terms runs on another chapter. Please cover a quiz on chapter 2 ended after one right and one wrong answer, checking the saved score and its chapter. Also cover a chapter with four terms played to its end with one miss, checking the wrong verdict, the term list, the results and the score. Correct the misleading comment.

The weakness starts with a comment. After the early ending, the test says that a quiz ended early saves no score, and then checks that `window.session.Scores()` is empty. That check is right for its own situation, because nothing has been answered when `Button1` is clicked. As a general rule the comment is wrong: `TMatchingQuiz::EndQuiz` is declared to hand the score record to the history when anything was answered. Someone reading the test would learn the opposite of the contract.

The case that matters more to a student is the one where some answers have been given. If the early ending dropped those answers, an empty history would still satisfy the present check. So I want a test that answers twice, ends the quiz through the button, and looks at the record that remains.

The second limit is in `SetTerms`. It writes the literal "1" as the chapter reference of every term, so chapter 2 can only appear as a chapter without terms. That is how it is used after `SelectChapter(2)`, where the quiz ends at once. A mistake that always counted answers under chapter 1 would pass unnoticed in a quiz on chapter 1.

I therefore give `SetTerms` a third parameter, `chapter`, with a default of 1. A call such as `SetTerms(book, 12)` still builds the same glossary, with "Term1" to "Term12" all referring to "1". With `SetTerms(book, 5, 2)` the five terms carry "2" instead. Today there is no way to ask for that, and a quiz on chapter 2 finds nothing to ask.

I considered letting the helper append to the glossary, so that one book could hold terms for two chapters. That would change its promise that the book ends up with exactly the terms requested, and the two new cases do not need it. A single chapter number is the smaller option, and it keeps the line that empties the glossary where it is.

The definitions are asked in random order, so a test that wants a chosen outcome has to work out the right term from the screen. The mouse section already does this inline: it reads `MatchingDef`, drops the "Meaning " prefix and puts "Term" in front. For "Meaning 7" that gives "Term7". I move this into `RightTerm` and let the mouse section call it, so that the rule is written once. The result is the same string, and the search for the matching item after it does not change.

For a deliberate miss I need a term that is certainly wrong. `WrongTerm` takes the first item of the list unless that is the right one, and then takes the second. With "Term1" to "Term4" listed and "Meaning 1" on screen it returns "Term2"; with "Meaning 3" on screen it returns "Term1". It needs at least two items, so the new tests ask for a wrong term only while more than one term is left. Pressing Down and Enter without looking would leave the outcome to chance, and the exact counts could not be checked.

`AnswerWith` queues the verdict handler, makes the named item current and presses Enter. I choose the keyboard over a click because it does not depend on where the item lies in the viewport, and the mouse has its own section in the existing test. The function takes the caller's `QStringList`, because `ExpectVerdict` captures that list by reference: a list local to the helper would dangle if the dialog never opened. The assertion inside the helper leaves only the helper, so each test also checks how many verdicts arrived.

The chapter 2 test gives five terms, answers once right and once wrong, and confirms the ending. Before the button is clicked the history must still be empty, since the record is handed over only at the end. Afterwards I expect one score described as "Matching Quiz from Chapter 2", with one detail whose chapter is 2, one correct answer and one incorrect. Checking both counts matters, because a total of 2 alone would not notice both answers being counted as correct.

I do not check in that test whether the results panel appears after the button. `EndQuiz` on the frame takes a `showResults` argument, and the button probably passes true, but that still has to be checked in the frame's implementation. `QuizRunning()` returning false is enough to show that the quiz is over, whatever takes its place on screen.

The other test uses four terms and plays to the end. `TMatchingQuiz` asks up to ten definitions, so a chapter with four terms should have all four asked. I miss the first and answer the other three correctly, and the list must shrink from 3 to 2 to 1 before each of those answers, and then to 0. The final box is "End of Matching Quiz", and the saved score is 3 correct out of 4 answered.

The miss also pins down which term leaves the list. `TMatchingQuiz::Answer` is declared to remove the asked entry, not the chosen one. If "Meaning 3" is asked and "Term1" is chosen, "Term3" must go and "Term1" must stay, because its own definition is still to come. Checking only the number of items would not tell these two apart, so I look up both names. The verdict must say that the chosen term is incorrect and end with the right term.

I choose four terms instead of three for the sake of the percentage. Three of four is exactly 75, so the expected text "3 of 4, 75%" does not depend on rounding, while two of three would bring a rounding rule into a test about something else. In the details I expect exactly one "Right answer" line, naming the missed term, and I also expect the chosen term to be mentioned.

What remains is wording. The comment on the existing early ending should say that a quiz ended before any answer saves no score, which is what its check proves. The comment at the top of the file should no longer say that `SetTerms` always serves chapter 1, and it should name the cases now covered. The existing checks keep their expectations, and the program itself does not need to change, because the new ones follow from what the quiz, the frame and the score classes already declare.

@@ -1,10 +1,10 @@
 /*
- * Tests the matching quiz frame through the main window. SetTerms gives chapter 1 numbered terms,
+ * Tests the matching quiz frame through the main window. SetTerms gives a chapter numbered terms,
  * each with a definition bearing the same number, so the right term can be worked out from the
  * definition shown. ExpectVerdict queues a handler that records the glossary answer dialog's
  * verdict and presses OK. Ten definitions are answered by keyboard and mouse until the quiz ends,
- * then the saved score and results panel are checked. Ending early and a chapter with no terms are
- * covered too.
+ * then the saved score and results panel are checked. Ending early before and after answering, a
+ * quiz on chapter 2, a chapter with fewer than ten terms and one with none are covered too.
  */
 #include "gui/shell/message_boxes.h"
 #include "find_child.h"
@@ -29,13 +29,14 @@
 using testing::In;
 using testing::MainWindow;
 
-// Chapter 1 of the book gets `terms` glossary terms, and only those.
-void SetTerms(GuiBook& book, int terms) {
-    // The glossary is emptied first, so chapter 1 ends up with exactly these terms, each with an
+// The given chapter of the book gets `terms` glossary terms, and the glossary holds only those.
+void SetTerms(GuiBook& book, int terms, int chapter = 1) {
+    // The glossary is emptied first, so the chapter ends up with exactly these terms, each with an
     // empty page field.
     book.Glossary = TGlossary();
     for (int i = 1; i <= terms; ++i)
-        book.Glossary.Add({"", "Meaning " + std::to_string(i), "Term" + std::to_string(i), "1"});
+        book.Glossary.Add({"", "Meaning " + std::to_string(i), "Term" + std::to_string(i),
+                           std::to_string(chapter)});
 }
 
 // The verdict the glossary answer dialog showed, closed with its OK button.
@@ -49,6 +50,30 @@
     });
 }
 
+// The term that the definition on screen belongs to.
+QString RightTerm(TMatchingQuizFrame1* frame) {
+    const QString definition = In<QTextEdit>(frame, "MatchingDef")->toPlainText();
+    // "Meaning 7" loses its 8-character prefix, leaving "7", so the right term is "Term7".
+    return "Term" + definition.mid(QStringLiteral("Meaning ").size());
+}
+
+// The first listed term that is not the right one; the list must hold at least two.
+QString WrongTerm(TMatchingQuizFrame1* frame) {
+    auto* terms = In<QListWidget>(frame, "TermList");
+    const QString first = terms->item(0)->text();
+    return first == RightTerm(frame) ? terms->item(1)->text() : first;
+}
+
+// Answers with the named term from the keyboard and records the verdict.
+void AnswerWith(TMatchingQuizFrame1* frame, QStringList& verdicts, const QString& term) {
+    auto* terms = In<QListWidget>(frame, "TermList");
+    const auto found = terms->findItems(term, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << term.toStdString();
+    ExpectVerdict(verdicts);
+    terms->setCurrentItem(found[0]);
+    QTest::keyClick(terms, Qt::Key_Return);
+}
+
 TEST(MatchingQuizFrame, AnswersFromTheKeyboardAndTheMouseUntilTheEnd) {
     GuiBook book;
     SetTerms(book, 12);
@@ -77,9 +102,7 @@
     QTest::mouseClick(terms->viewport(), Qt::LeftButton, {}, QPoint(5, terms->height() - 5));
     // A click below the last item answers nothing, so the count is unchanged.
     EXPECT_EQ(terms->count(), 11);
-    const QString definition = In<QTextEdit>(frame, "MatchingDef")->toPlainText();
-    // "Meaning 7" loses its 8-character prefix, leaving "7", so the right term is "Term7".
-    const QString right = "Term" + definition.mid(QStringLiteral("Meaning ").size());
+    const QString right = RightTerm(frame);
     const auto found = terms->findItems(right, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     ExpectVerdict(verdicts);
@@ -137,7 +160,7 @@
     EXPECT_TRUE(frame->isHidden());
     EXPECT_EQ(TMessageBoxes::Shown(),
               QStringList(2, "Are you sure you want to end the matching quiz?"));
-    // A quiz ended early saves no score.
+    // A quiz ended before any answer saves no score.
     EXPECT_TRUE(window.session.Scores().empty());
 
     window.form->SelectChapter(2);
@@ -148,5 +171,72 @@
     EXPECT_TRUE(window.session.Scores().empty());
 }
 
+TEST(MatchingQuizFrame, EndingAfterSomeAnswersRecordsThemForTheChapter) {
+    GuiBook book;
+    SetTerms(book, 5, 2);
+    MainWindow window(book);
+    TMatchingQuizFrame1* frame = window.form->MatchingQuiz();
+    window.form->SelectChapter(2);
+    window.Action("GlossaryMatchingItem")->trigger();
+    ASSERT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->windowTitle(), "Matching Quiz from Chapter 2");
+
+    QStringList verdicts;
+    AnswerWith(frame, verdicts, RightTerm(frame));
+    AnswerWith(frame, verdicts, WrongTerm(frame));
+    ASSERT_EQ(verdicts.size(), 2);
+    // The score reaches the history only when the quiz ends.
+    EXPECT_TRUE(window.session.Scores().empty());
+    TMessageBoxes::QueueAnswer(true);
+    In<QPushButton>(frame, "Button1")->click();
+    EXPECT_FALSE(frame->QuizRunning());
+
+    ASSERT_EQ(window.session.Scores().size(), 1u);
+    const TScore& score = window.session.Scores().at(0);
+    EXPECT_EQ(score.description(), "Matching Quiz from Chapter 2");
+    ASSERT_EQ(score.detailCount(), 1);
+    EXPECT_EQ(score.detail(0).chapter, 2);
+    EXPECT_EQ(score.detail(0).correct, 1);
+    EXPECT_EQ(score.detail(0).incorrect, 1);
+}
+
+TEST(MatchingQuizFrame, AsksEveryTermOfAChapterWithFewerThanTen) {
+    GuiBook book;
+    SetTerms(book, 4);
+    MainWindow window(book);
+    TMatchingQuizFrame1* frame = window.form->MatchingQuiz();
+    window.Action("GlossaryMatchingItem")->trigger();
+    ASSERT_TRUE(frame->isVisible());
+    auto* terms = In<QListWidget>(frame, "TermList");
+
+    // A wrong answer takes the right term off the list, not the one chosen.
+    QStringList verdicts;
+    const QString wrong = WrongTerm(frame);
+    const QString missed = RightTerm(frame);
+    AnswerWith(frame, verdicts, wrong);
+    ASSERT_EQ(verdicts.size(), 1);
+    EXPECT_TRUE(verdicts[0].startsWith("The term " + wrong + " is incorrect."));
+    EXPECT_TRUE(verdicts[0].endsWith(missed + ".")) << verdicts[0].toStdString();
+    EXPECT_EQ(terms->findItems(wrong, Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(terms->findItems(missed, Qt::MatchExactly).isEmpty());
+
+    for (int left = 3; left >= 1; --left) {
+        ASSERT_EQ(terms->count(), left);
+        AnswerWith(frame, verdicts, RightTerm(frame));
+    }
+    EXPECT_EQ(verdicts.size(), 4);
+    EXPECT_EQ(terms->count(), 0);
+    EXPECT_EQ(TMessageBoxes::Shown().back(), "End of Matching Quiz");
+    ASSERT_EQ(window.session.Scores().size(), 1u);
+    EXPECT_EQ(window.session.Scores().at(0).totalCorrect(), 3);
+    EXPECT_EQ(window.session.Scores().at(0).totalAnswered(), 4);
+
+    EXPECT_EQ(In<QLabel>(frame, "ResultScore")->text(), "3 of 4, 75%");
+    const QString details = In<QTextBrowser>(frame, "ResultDetails")->toPlainText();
+    EXPECT_EQ(details.count("Right answer: Term"), 1) << details.toStdString();
+    EXPECT_TRUE(details.contains("Right answer: " + missed)) << details.toStdString();
+    EXPECT_TRUE(details.contains(wrong)) << details.toStdString();
+}
+
 } // namespace
 } // namespace quillara::gui
